The array and float-record tests check too little of each result. After a sort they look only at the key coordinate of the first and last point, so a sort that moved x without its y would pass. Copies and refills are checked by size or by a single entry, and the integer and double copies are not exercised at all. The second read of a damaged record is judged by its count alone. Please make these tests compare complete contents, and cover exact-limit insertions, number rounding and a separator other than the comma. The library's behaviour stays as it is.

The array tests call the right functions but look at very little of what comes back. A size, or one entry picked by index, stands in for the whole array. That is enough to catch a function that does nothing, but not one that does half of its work. These helpers are simple loops over arrays, and a loop typically goes wrong by keeping old content or by moving only part of an element.

The clearest case is `SortFloatPointArray`. The test sorts the points (3,1), (1,3) and (2,2) with the key 'X' and then checks that `pts[0].x` is 1 and `pts[2].x` is 3. It then sorts with 'q' and checks `pts[0].y` and `pts[2].y`. It never checks both coordinates of one point after the same sort.

Suppose the exchange swapped only the key coordinate. After 'X' the x values would be 1, 2, 3, while the y values would still be 1, 3, 2. After 'q' the y values would be 1, 2, 3 as well. The array would then hold (1,1), (2,2) and (3,3). Two of those points were never in the input, yet the four present checks pass.

With whole points compared, the same faulty sort fails at once. The expected rows after 'X' are (1,3,13), (2,2,22) and (3,1,31), and the faulty one yields (1,1,31) first. I give z a value made from x and y for this reason. Today z is 0 in all three points, so losing or mixing it up could not show even in a full comparison.

I compare the points as rows of plain floats and not with `CFPoint`'s own `==`. That operator accepts a difference of up to 0.001 per coordinate, which is right for drawing but needlessly loose here. A sort only moves values, so exact equality is the correct expectation. Rows of floats also print readably when a check fails.

The copy functions have a similar gap. `CopyFloatArray` is tested with a destination that already holds 9, but only the size and the last entry are checked, and the source holds 2.5 three times, so a wrong order cannot show. `CopyByteArray` starts with an empty destination and only `copy[1]` is checked, so a version that appended instead of replacing would pass. `ResetFloatArray` also starts from an empty array, so nothing shows that it discards old content.

`CopyIntArray` and `CopyDoubleArray` are declared with the same contract as the other two copies, yet this test calls neither. I choose their values so that a detour through `float` would be noticed. The integer 16777217 is the first positive one that a `float` cannot hold, 0.1 as a `double` differs from 0.1 as a `float`, and 1e300 lies outside the `float` range. Each destination starts with entries of its own, and copying an empty array must leave the destination empty.

For the comparison itself I want two small helpers: one that builds a `CArray` from a list of values, and one that returns its entries as a `std::vector`. The test already writes the second as a loop in two places, once for `Add_Into_Array` and once for the damaged records. One shared form replaces both loops and makes a full comparison as short as a check of one entry. Giving `CArray` an equality operator would also work, but it would change a platform header for the sake of a test.

The insertion cases need values on the other side of the limit. At present 204.9 and 205 probe the distance above an entry, but nothing probes it below. 95 is exactly 5 below 100, so it goes in and gives 0, 95, 100, 200, while 95.5 is only 4.5 away and is dropped. The pair -5 and -4.5 does the same in front of the first entry, and 100 itself must not be doubled.

The insertion into an empty array checks only that the size is 1, not that the entry is 7. I let that array grow further, which also exercises insertion into an array that insertion itself has built. Starting from 7, the values 50 and 30 go in, 10 is dropped because it is 3 away from 7, the second 50 is dropped as a duplicate, and 12 goes in because it is exactly 5 away. The result is 7, 12, 30, 50.

In the record tests, the read-back looks at `back[2]` only, so a reader that returned 0, 0, 3 would pass. I compare the three values after both full reads, and I check that the read at the end of the file leaves no old values behind. The size check after the record "0," stays as it is.

The damaged records have the same weakness in their second read. For "5,1,2\n2,7,8\n" the first read gives 1 and 2, and the second is expected to return 2. A reader that returned 2 but kept the earlier values in front of 7 and 8 would satisfy that today. If the table holds the second record's values instead of its count, the expected count follows from their number, so no check is lost, and the content has to be 7, 8. I also add a last record without a line end, "2,1,2\n1,3", because a file may well stop there after a complete value.

Apart from an empty array, the written text is only ever checked for 1, 2 and 3 with a comma. The record uses five decimals, so -0.5, 1234.5 and 0.000004 should give "3,-0.50000,1234.50000,0.00000". The last value then reads back as 0, which makes the loss of precision explicit. With ';' the record for 1 and 2 should be "2,1.00000;2.00000;" when the trailing separator is requested, because the comma after the count belongs to the format and not to the `sep` argument. For ';' I pin the written text only and do not read it back.

The expectations follow from the documented contracts of these functions, so the tests should pass with the library unchanged. I leave out inputs whose outcome the contract does not settle, such as the order of two points with equal keys. Fixing a result there would turn an accident of the present code into a promise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends, and the
 // checks that follow see its full content. Names go in native form, from work.Native().
 void Touch(const std::string& native, const std::string& content = "x") { std::ofstream(native) << content; }
+
+// An array holding the given values in their order.
+template <class T>
+CArray<T, T> ArrayOf(std::initializer_list<T> values) {
+  CArray<T, T> array;
+  for (T value : values) array.Add(value);
+  return array;
+}
+
+// Every entry in order, so that one comparison covers both the length and the content.
+template <class T>
+std::vector<T> Entries(const CArray<T, T>& array) {
+  std::vector<T> entries;
+  for (int i = 0; i < array.GetSize(); ++i) entries.push_back(array[i]);
+  return entries;
+}
+
+// Points as rows of x, y and z. Rows compare exactly, while CFPoint's == is tolerant.
+using Rows = std::vector<std::vector<float>>;
+Rows PointRows(const CArray<CFPoint, CFPoint&>& points) {
+  Rows rows;
+  for (int i = 0; i < points.GetSize(); ++i) rows.push_back({points[i].x, points[i].y, points[i].z});
+  return rows;
+}
 
 TEST(Paths, SlashesQuotesAndSplitting) {
   CTempWorkFolder work;
@@ -103,19 +128,25 @@
 }
 
 TEST(Arrays, CopySortAndInsert) {
-  CArray<float, float> a, b;
-  ResetFloatArray(a, 3, 2.5f);
-  ASSERT_EQ(a.GetSize(), 3);
-  // The old element shows that the copy replaces the content: the size becomes 3, not 4.
-  b.Add(9);
-  CopyFloatArray(b, a);
-  EXPECT_EQ(b.GetSize(), 3);
-  EXPECT_EQ(b[2], 2.5f);
-  CArray<BYTE, BYTE> bytes, copy;
-  bytes.Add(1);
-  bytes.Add(255);
-  CopyByteArray(copy, bytes);
-  EXPECT_EQ(copy[1], 255);
+  // Every destination starts with entries of its own, which shows that the content is replaced and
+  // not appended to. The entries of a source differ, so a wrong order shows too.
+  CArray<float, float> floats = ArrayOf<float>({7, 8});
+  ResetFloatArray(floats, 3, 2.5f);
+  EXPECT_EQ(Entries(floats), (std::vector<float>{2.5f, 2.5f, 2.5f}));
+  CopyFloatArray(floats, ArrayOf<float>({1.5f, -2, 0}));
+  EXPECT_EQ(Entries(floats), (std::vector<float>{1.5f, -2, 0}));
+  CopyFloatArray(floats, CArray<float, float>());
+  EXPECT_EQ(floats.GetSize(), 0);
+  CArray<BYTE, BYTE> bytes = ArrayOf<BYTE>({9});
+  CopyByteArray(bytes, ArrayOf<BYTE>({1, 128, 255}));
+  EXPECT_EQ(Entries(bytes), (std::vector<BYTE>{1, 128, 255}));
+  // A float can hold neither 16777217 nor the double 0.1 nor 1e300.
+  CArray<int, int> ints = ArrayOf<int>({9, 9, 9, 9});
+  CopyIntArray(ints, ArrayOf<int>({16777217, -3, 0}));
+  EXPECT_EQ(Entries(ints), (std::vector<int>{16777217, -3, 0}));
+  CArray<double, double> doubles = ArrayOf<double>({9});
+  CopyDoubleArray(doubles, ArrayOf<double>({0.1, 1e300, -2}));
+  EXPECT_EQ(Entries(doubles), (std::vector<double>{0.1, 1e300, -2}));
 
   struct Case {
     float value;
@@ -125,34 +156,40 @@
   // from 200, while 205 is exactly 5 away and goes in. Values that are kept land in ascending
   // order, at either end too.
   const Case cases[] = {{102, {0, 100, 200}}, {150, {0, 100, 150, 200}}, {-10, {-10, 0, 100, 200}},
-                        {300, {0, 100, 200, 300}}, {204.9f, {0, 100, 200}}, {205, {0, 100, 200, 205}}};
+                        {300, {0, 100, 200, 300}}, {204.9f, {0, 100, 200}}, {205, {0, 100, 200, 205}},
+                        // The same limit below an entry (95 and -5 are exactly 5 away), and an entry itself.
+                        {95, {0, 95, 100, 200}}, {95.5f, {0, 100, 200}}, {-5, {-5, 0, 100, 200}},
+                        {-4.5f, {0, 100, 200}}, {100, {0, 100, 200}}};
   for (const Case& c : cases) {
-    CArray<float, float> s;
-    s.Add(0);
-    s.Add(100);
-    s.Add(200);
+    CArray<float, float> s = ArrayOf<float>({0, 100, 200});
     Add_Into_Array(s, c.value);
-    std::vector<float> got;
-    for (int i = 0; i < s.GetSize(); ++i) got.push_back(s[i]);
-    EXPECT_EQ(got, c.expected) << c.value;
+    EXPECT_EQ(Entries(s), c.expected) << c.value;
   }
-  CArray<float, float> empty;
-  Add_Into_Array(empty, 7);
-  EXPECT_EQ(empty.GetSize(), 1);
+  CArray<float, float> grown;
+  Add_Into_Array(grown, 7);
+  EXPECT_EQ(Entries(grown), (std::vector<float>{7}));
+  // 10 is 3 from 7 and the second 50 is there already; 12 is exactly 5 from 7.
+  for (float value : {50.0f, 30.0f, 10.0f, 50.0f, 12.0f}) Add_Into_Array(grown, value);
+  EXPECT_EQ(Entries(grown), (std::vector<float>{7, 12, 30, 50}));
 
   CArray<CFPoint, CFPoint&> pts;
   // The x order is the reverse of the y order, so the second sort has to turn the array round:
   // (1,3), (2,2), (3,1) becomes (3,1), (2,2), (1,3).
-  CFPoint p1(3, 1, 0), p2(1, 3, 0), p3(2, 2, 0);
+  // z is made from x and y, so a point that does not move as a whole shows.
+  CFPoint p1(3, 1, 31), p2(1, 3, 13), p3(2, 2, 22);
   pts.Add(p1);
   pts.Add(p2);
   pts.Add(p3);
+  const Rows byX = {{1, 3, 13}, {2, 2, 22}, {3, 1, 31}};
+  const Rows byY = {{3, 1, 31}, {2, 2, 22}, {1, 3, 13}};
   SortFloatPointArray(pts, 'X');
-  EXPECT_EQ(pts[0].x, 1);
-  EXPECT_EQ(pts[2].x, 3);
+  EXPECT_EQ(PointRows(pts), byX);
   SortFloatPointArray(pts, 'q');  // any other letter sorts by y
-  EXPECT_EQ(pts[0].y, 1);
-  EXPECT_EQ(pts[2].y, 3);
+  EXPECT_EQ(PointRows(pts), byY);
+  SortFloatPointArray(pts, 'x');
+  EXPECT_EQ(PointRows(pts), byX);
+  SortFloatPointArray(pts, 'x');  // in order already: stays as it is
+  EXPECT_EQ(PointRows(pts), byX);
 }
 
 // Rewinds first, since callers have just written, and leaves the position at the end, so they must
@@ -165,10 +202,7 @@
 }
 
 TEST(FloatRecords, WriteAndReadBack) {
-  CArray<float, float> values;
-  values.Add(1);
-  values.Add(2);
-  values.Add(3);
+  const CArray<float, float> values = ArrayOf<float>({1, 2, 3});
   FILE* f = std::tmpfile();
   // The third argument adds a separator after the last value and the fifth ends the line. The
   // empty array is written with neither, hence the separate '\n' after it.
@@ -180,12 +214,32 @@
   std::rewind(f);
   CArray<float, float> back;
   EXPECT_EQ(ReadFloatArray(back, f, ','), 3);
-  EXPECT_EQ(back[2], 3.0f);
+  EXPECT_EQ(Entries(back), (std::vector<float>{1, 2, 3}));
   // The record "0," empties the array, which still held three values.
   EXPECT_EQ(ReadFloatArray(back, f, ','), 0);
   EXPECT_EQ(back.GetSize(), 0);
   EXPECT_EQ(ReadFloatArray(back, f, ','), 3);  // the trailing separator does not spill into the next read
+  EXPECT_EQ(Entries(back), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(ReadFloatArray(back, f, ','), 0);  // end of the file
+  EXPECT_EQ(back.GetSize(), 0);
+  std::fclose(f);
+}
+
+TEST(FloatRecords, FiveDecimalsAndOtherSeparator) {
+  // 0.000004 is less than half of the fifth decimal place, so it is written and read back as 0.
+  FILE* f = std::tmpfile();
+  WriteFloatArray(ArrayOf<float>({-0.5f, 1234.5f, 0.000004f}), f, 0, ',', 1);
+  EXPECT_EQ(ReadAll(f), "3,-0.50000,1234.50000,0.00000\n");
+  std::rewind(f);
+  CArray<float, float> back;
+  EXPECT_EQ(ReadFloatArray(back, f, ','), 3);
+  EXPECT_EQ(Entries(back), (std::vector<float>{-0.5f, 1234.5f, 0}));
+  std::fclose(f);
+
+  // The separator stands between and after the values; the count keeps its comma.
+  f = std::tmpfile();
+  WriteFloatArray(ArrayOf<float>({1, 2}), f, 1, ';', 1);
+  EXPECT_EQ(ReadAll(f), "2,1.00000;2.00000;\n");
   std::fclose(f);
 }
 
@@ -195,19 +249,20 @@
     std::string bytes;
     int first;
     std::vector<float> values;
-    int second;  // the next record's count
+    std::vector<float> second;  // the next record's values
   };
-  // Two reads per case: the second count shows where the first one stopped. In "5,1,2\n2,7,8\n"
+  // Two reads per case: the second result shows where the first one stopped. In "5,1,2\n2,7,8\n"
   // the count promises 5 values but the line ends after 2, so the next read starts cleanly at
   // "2,7,8". A negative count gives no values and its line is skipped, so "1,4" is read next.
   const Case cases[] = {
-      {"truncated at the end of the file", "4,1.5,2.5", 2, {1.5f, 2.5f}, 0},
-      {"over-counted: stops at its line", "5,1,2\n2,7,8\n", 2, {1, 2}, 2},
-      {"huge count", "2000000000,9\n", 1, {9}, 0},
-      {"negative count", "-3,1,2\n1,4\n", 0, {}, 1},
-      {"empty values read as 0", "3,,5,,\n", 3, {0, 5, 0}, 0},
-      {"no count", "abc,1\n", 0, {}, 0},
-      {"Windows line ends", "2,1,2\r\n1,3\r\n", 2, {1, 2}, 1},
+      {"truncated at the end of the file", "4,1.5,2.5", 2, {1.5f, 2.5f}, {}},
+      {"over-counted: stops at its line", "5,1,2\n2,7,8\n", 2, {1, 2}, {7, 8}},
+      {"huge count", "2000000000,9\n", 1, {9}, {}},
+      {"negative count", "-3,1,2\n1,4\n", 0, {}, {4}},
+      {"empty values read as 0", "3,,5,,\n", 3, {0, 5, 0}, {}},
+      {"no count", "abc,1\n", 0, {}, {}},
+      {"Windows line ends", "2,1,2\r\n1,3\r\n", 2, {1, 2}, {3}},
+      {"no line end after the last record", "2,1,2\n1,3", 2, {1, 2}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,11 +271,10 @@
     std::rewind(f);
     CArray<float, float> a;
     EXPECT_EQ(ReadFloatArray(a, f, ','), c.first);
-    // Copied out before the second read, which reuses the array.
-    std::vector<float> got;
-    for (int i = 0; i < a.GetSize(); ++i) got.push_back(a[i]);
-    EXPECT_EQ(got, c.values);
-    EXPECT_EQ(ReadFloatArray(a, f, ','), c.second);
+    EXPECT_EQ(Entries(a), c.values);
+    // The second read reuses the array, so a value left over from the first one shows.
+    EXPECT_EQ(ReadFloatArray(a, f, ','), static_cast<int>(c.second.size()));
+    EXPECT_EQ(Entries(a), c.second);
     std::fclose(f);
   }
   CArray<float, float> a;
